In the maintenance task tests, the expectations for a failed cleaning and for an alignment that fails before asking for values are written out by hand in several tests. So are the search for prompts in the user interface's record and the count of ended jobs. The copies already differ in wording, and a change to what a failed task shows would have to be made in each one. State these expectations once and have those tests share them. Keep every present check as strict as it is, and have a failure in a table-driven test still name its case.

Four tests run a `CleanJob` that is meant to fail and then compare `Messages()` with `88` followed by `90`. They are the one for a blast file that cannot be read, the one for job data that was not delivered, the one for a printer that cancels, and the one for a maintenance command that was not taken. Each of them builds the job, calls `PerformTask` and spells out the same pair of messages.

The alignment side repeats more. The undelivered-data test and the maintenance-command test both reset the user interface, load `default-input 1`, run a `ManualAlignment`, expect `82` then `87`, expect an empty `cache`, and loop over `ui.Calls()` to make sure that no call starts with `ReadInput`. Apart from the engine setting that causes the failure, the two blocks are the same. Only one of them explains why a script is loaded although no prompt is expected.

That missing explanation is the real cost of the copies. Someone who reads the maintenance-command test alone could take the `LoadScript` line for a leftover and remove it. The script is there so that a wrongly asked prompt would get an answer, which means that the check covers asking and not just answering. That reason should stand beside the only place where the line is written.

Two smaller searches are repeated as well. `ManualAlignmentAsksUntilEachAnswerIsValid` collects the `ReadInput` calls into a local list with its own loop, which is the same filter that the two failing-alignment blocks express the other way round. The number of `EndJob` entries is counted with a full `std::count` over the engine's `calls` in three tests.

I add four helpers to the fixture, next to the members they use. `Prompts` returns the recorded `ReadInput` calls in order, and `EndJobs` counts the ended jobs of an engine. `ExpectCleaningFails` and `ExpectAlignmentFailsUnasked` each reset the user interface, run the task on the engine they are given and check what the failure looks like. The fixture is the right home because the helpers need `dict`, `ui` and, for the two failure checks, `Messages`.

The engine is passed in by reference rather than built inside the helpers. Each test except the unreadable-file one sets its own fields before the run, such as `sendAnswer`, `escAnswer` or `cancelAtEndJob`, and several of them examine the engine afterwards for the number of sends or the position of `CancelJob`. A helper that owned the engine would need a parameter for every setting and would have to hand the record back.

I also considered merging the undelivered-data test and the maintenance-command test into one table. I decide against it, because they check different things after the cleaning: one compares `sends`, and the other looks for `CancelJob` before the first `EndJob`. A shared table would need columns that have no meaning for half of its rows. Sharing only the part that is truly equal keeps each test readable.

Moving checks into a helper has one known drawback: the failure is reported at the helper's line, and the `<< c.name` text no longer sits on the check. I therefore put `SCOPED_TRACE(c.name)` in the three table loops that call the helpers. A failure raised inside a helper then carries both the case name and the place of the trace in the test. The remaining checks in those blocks drop their own `<< c.name`, since the trace already supplies it.

The helpers use only `EXPECT_` macros. An `ASSERT_` in a helper would return from the helper alone and let the test continue, which is easy to misread. The one `ASSERT_NE` in this area, which guards the iterator `end` in the maintenance-command test, stays in the test body, where it still ends the test.

Take the case `end of job refused`, with `sendAnswer` 0, `cancelAtEndJob` true and 3 expected sends. Today the cleaning must show `88` and `90` after 3 sends, and the alignment must show `82` and `87`, leave `cache` empty and ask nothing. With the helpers the same engine settings lead to the same five checks, with the reset of the user interface still before each run.

The difference shows only when a prompt is wrongly asked. Suppose an alignment in that case recorded `ReadInput 75 -> 1` and `ReadInput 76 -> 1`. The present loop reports two separate failures, one for each call. The new comparison of `Prompts()` with an empty list reports one failure that prints both entries, under the trace `end of job refused`. It fails for exactly the same records, because `rfind` with position 0 finds the text only at the start of a call.

For the answers test nothing changes in substance. The six entries from `ReadInput 75 -> 7a` to `ReadInput 76 -> 010` are compared as a list in the same order as before, but the list now comes from `Prompts()` instead of a local loop. This exact comparison also guards the helper: a filter that dropped entries would break here, so the empty lists expected elsewhere cannot pass merely because the filter finds nothing.

The printer-cancels test is the one caller that does not reset the user interface today. `ExpectCleaningFails` does so before the run, which should make no difference there because the cleaning is the first task of that test and asks for no input. Its `sends` check of 3 stays in the test, after the helper. There is no table in that test, so it needs no trace.

The comment in the unreadable-file test speaks of a reset user interface in each case, and that reset now happens in the helper, so the comment has to say so. The explanation of the `88` and `90` messages moves to the helper along with the check. Nothing in the program itself is touched, and no check is dropped; the existing tests with their present expected values are what pins the behaviour down.

@@ -96,6 +96,45 @@
                 shown.push_back(c.substr(12, c.size() - 14));
         }
         return shown;
+    }
+
+    // The recorded ReadInput calls in order, one for each time a prompt was asked.
+    Calls Prompts()
+    {
+        Calls asked;
+        for (const std::string& c : ui.Calls()) {
+            if (c.rfind("ReadInput", 0) == 0)
+                asked.push_back(c);
+        }
+        return asked;
+    }
+    // How many times a task told this engine to end the job.
+    static std::ptrdiff_t EndJobs(const FakeEngine& used)
+    {
+        return std::count(used.calls.begin(), used.calls.end(), "EndJob");
+    }
+    // Runs a cleaning on an engine or blast file that makes it fail once it has started: the start
+    // message 88 is still shown, but the task ends with 90, the failure message.
+    void ExpectCleaningFails(FakeEngine& failing)
+    {
+        ui.Reset();
+        CleanJob clean(&dict, &failing, &ui);
+        clean.PerformTask();
+        EXPECT_EQ(Messages(), (Calls{"88", "90"}));
+    }
+    // Runs an alignment whose page does not reach the printer: 82 is the alignment's first message
+    // and 87 its failure message. No values are asked for and none are sent.
+    void ExpectAlignmentFailsUnasked(FakeEngine& failing)
+    {
+        ui.Reset();
+        // The script could answer any prompt, so the Prompts check below proves that no prompt was
+        // asked, not just that none was answered.
+        ui.LoadScript("default-input 1\n");
+        ManualAlignment align(&dict, &failing, &ui);
+        align.PerformTask();
+        EXPECT_EQ(Messages(), (Calls{"82", "87"}));
+        EXPECT_TRUE(failing.cache.empty());
+        EXPECT_EQ(Prompts(), Calls{});
     }
 
     // The dictionary supplies the stored keys the tasks read. ui records each user-interface call
@@ -199,7 +238,7 @@
     CleanJob job(&dict, &engine, &ui);
     job.PerformTask();
     EXPECT_EQ(engine.sends, 0);
-    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "EndJob"), 1);
+    EXPECT_EQ(EndJobs(engine), 1);
     EXPECT_EQ(Messages(), (Calls{"88", "89"}));
 }
 
@@ -253,16 +292,13 @@
         // it before the next kind is made.
         fs::remove_all(kEtc + "Z515ABcln.out");
         c.make(kEtc + "Z515ABcln.out");
-        // A new engine and a reset UI per case make the send count, the EndJob count and Messages
-        // reflect this case only.
+        SCOPED_TRACE(c.name);
+        // A new engine per case makes the send count and the EndJob count reflect this case only.
+        // ExpectCleaningFails resets the UI, which does the same for Messages.
         FakeEngine fresh;
-        ui.Reset();
-        CleanJob job(&dict, &fresh, &ui);
-        job.PerformTask();
-        EXPECT_EQ(fresh.sends, 0) << c.name;
-        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "EndJob"), 1) << c.name;
-        // The start message 88 is still shown, but the task ends with 90, the failure message.
-        EXPECT_EQ(Messages(), (Calls{"88", "90"})) << c.name;
+        ExpectCleaningFails(fresh);
+        EXPECT_EQ(fresh.sends, 0);
+        EXPECT_EQ(EndJobs(fresh), 1);
     }
 }
 
@@ -287,30 +323,17 @@
         {"end of job refused", 0, true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeEngine cleaning;
         cleaning.sendAnswer = c.sendAnswer;
         cleaning.cancelAtEndJob = c.cancelAtEndJob;
-        ui.Reset();
-        CleanJob clean(&dict, &cleaning, &ui);
-        clean.PerformTask();
-        EXPECT_EQ(cleaning.sends, c.sends) << c.name;
-        EXPECT_EQ(Messages(), (Calls{"88", "90"})) << c.name;
+        ExpectCleaningFails(cleaning);
+        EXPECT_EQ(cleaning.sends, c.sends);
 
         FakeEngine aligning;
         aligning.sendAnswer = c.sendAnswer;
         aligning.cancelAtEndJob = c.cancelAtEndJob;
-        ui.Reset();
-        // The script could answer any prompt, so the ReadInput check below proves that no prompt
-        // was asked, not just that none was answered.
-        ui.LoadScript("default-input 1\n");
-        ManualAlignment align(&dict, &aligning, &ui);
-        align.PerformTask();
-        // 82 is the alignment's first message and 87 its failure message, as in the other
-        // alignment cases.
-        EXPECT_EQ(Messages(), (Calls{"82", "87"})) << c.name;
-        EXPECT_TRUE(aligning.cache.empty()) << c.name;
-        for (const std::string& call : ui.Calls())
-            EXPECT_EQ(call.rfind("ReadInput", 0), std::string::npos) << c.name << ": " << call;
+        ExpectAlignmentFailsUnasked(aligning);
     }
 }
 
@@ -338,7 +361,7 @@
     EXPECT_TRUE(engine.esc.empty());
     // Each task opened a job before finding no ink set, and each ended it, so EndJob appears twice
     // although nothing was sent.
-    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "EndJob"), 2);
+    EXPECT_EQ(EndJobs(engine), 2);
 }
 
 TEST_F(TasksTest, AFailedStartReportsAndOpensNoJob)
@@ -363,10 +386,8 @@
     WriteBlast("Z515ABcln.out", 2048 * 10);
     // The engine cancels after its third send, so 7 of the 10 chunks are never sent.
     engine.cancelAfterSends = 3;
-    CleanJob printerCancels(&dict, &engine, &ui);
-    printerCancels.PerformTask();
+    ExpectCleaningFails(engine);
     EXPECT_EQ(engine.sends, 3);
-    EXPECT_EQ(Messages(), (Calls{"88", "90"}));
 
     FakeEngine second;
     // The stop flag is set before the task starts. No chunk is sent, the job is cancelled, and
@@ -458,31 +479,22 @@
         {"job left cancelled", IPrintEngine::PE_SUCCESS, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeEngine cleaning;
         cleaning.escAnswer = c.escAnswer;
         cleaning.cancelAtEndJob = c.cancelAtEndJob;
-        ui.Reset();
-        CleanJob clean(&dict, &cleaning, &ui);
-        clean.PerformTask();
-        EXPECT_EQ(Messages(), (Calls{"88", "90"})) << c.name;
+        ExpectCleaningFails(cleaning);
         // Only the calls before the first EndJob are searched. A CancelJob is expected there only
         // when the command itself failed, not when the job was cancelled at its end.
         auto end = std::find(cleaning.calls.begin(), cleaning.calls.end(), "EndJob");
-        ASSERT_NE(end, cleaning.calls.end()) << c.name;
+        ASSERT_NE(end, cleaning.calls.end());
         const bool cancelledFirst = std::find(cleaning.calls.begin(), end, "CancelJob") != end;
-        EXPECT_EQ(cancelledFirst, c.escAnswer != IPrintEngine::PE_SUCCESS) << c.name;
+        EXPECT_EQ(cancelledFirst, c.escAnswer != IPrintEngine::PE_SUCCESS);
 
         FakeEngine aligning;
         aligning.escAnswer = c.escAnswer;
         aligning.cancelAtEndJob = c.cancelAtEndJob;
-        ui.Reset();
-        ui.LoadScript("default-input 1\n");
-        ManualAlignment align(&dict, &aligning, &ui);
-        align.PerformTask();
-        EXPECT_EQ(Messages(), (Calls{"82", "87"})) << c.name;
-        EXPECT_TRUE(aligning.cache.empty()) << c.name;
-        for (const std::string& call : ui.Calls())
-            EXPECT_EQ(call.rfind("ReadInput", 0), std::string::npos) << c.name << ": " << call;
+        ExpectAlignmentFailsUnasked(aligning);
     }
 }
 
@@ -494,13 +506,8 @@
     ui.LoadScript("input 7a\ninput \ninput 21\ninput 20\ninput 11\ninput 010\n");
     ManualAlignment job(&dict, &engine, &ui);
     job.PerformTask();
-    Calls reads;
-    for (const std::string& c : ui.Calls()) {
-        if (c.rfind("ReadInput", 0) == 0)
-            reads.push_back(c);
-    }
-    EXPECT_EQ(reads, (Calls{"ReadInput 75 -> 7a", "ReadInput 75 -> ", "ReadInput 75 -> 21",
-                            "ReadInput 75 -> 20", "ReadInput 76 -> 11", "ReadInput 76 -> 010"}));
+    EXPECT_EQ(Prompts(), (Calls{"ReadInput 75 -> 7a", "ReadInput 75 -> ", "ReadInput 75 -> 21",
+                                "ReadInput 75 -> 20", "ReadInput 76 -> 11", "ReadInput 76 -> 010"}));
     // 71 is shown once before the first prompt. 72 follows each of the four rejected answers, and
     // 86 closes the successful run.
     EXPECT_EQ(Messages(), (Calls{"82", "71", "72", "72", "72", "72", "86"}));
